When I fill in the first-run dialog, I only learn that an entry is wrong after pressing OK, and then only about one box at a time. With three bad entries I need three rounds of warnings. A letter typed into the TSID box vanishes without a word, and a bad pasted TSID looks accepted until OK.

Please show under each box what is wrong with its text while I am working on it, and have a refused OK mark every box that fails. The warning box, its wording, the accepted values and the always available OK button should stay as they are.

Today `confirm` is where the three texts are judged, and it judges them in sequence. It trims the boxes, tests the network name, and returns as soon as that test fails. The call letters are only looked at once the name is good, and the TSID only once both of the others are good. Each failure calls `refuse`, which shows a modal warning and moves the focus.

The cost shows with an example. Suppose the boxes hold "A", "KQ" and "70000". The first press of OK complains about the network name, because one character is fewer than 2. After that is corrected, the second press complains about the call letters, because two characters are fewer than 3. The third press complains about the TSID, because 70000 is greater than 65535. All three facts are known at the first press, yet the operator gets them one by one.

The TSID box has a second gap. The event filter swallows a printable key that is not a digit, and gives no sign that it did so. Typing "a" into the empty box looks like a dead keyboard. Pasted text takes the opposite path: "12a" goes in without objection, and nothing says that it is unusable until OK reaches the third test.

What I want is a hint line below each box that describes the current text, fed by the same rules as OK. The main risk in such a feature is two sets of rules that drift apart. So I move the three tests out of `confirm` into `networkNameProblem`, `callLettersProblem` and `tsidProblem`. Each returns the message for a bad text and an empty string for a good one. `fieldChecks` lists them in the order of the boxes, so the constructor and `confirm` both pair a box with its rule by index.

The conditions and messages move unchanged. The TSID rule keeps its two steps: every character must be a digit before `toLongLong` runs, because `toLongLong` alone would accept a leading sign. "00042" therefore still counts as 42 and is good, "+42" is still refused, and twenty nines still fail through overflow. "0" parses but is below 1, so it stays refused too.

For live feedback I connect `textChanged` of each box rather than `textEdited`. A paste would trigger both, but `textChanged` also fires when `confirm` writes trimmed text back, so the hint follows the box whatever changed it. The handler trims its copy before checking, since OK trims too. With "  AB " in the network name box the hint stays blank, because the trimmed text has the required two characters. The handler leaves the box itself alone, as removing blanks during typing would make a two-word name impossible to enter.

The hints start empty. Three complaints in a dialog that has just opened would scold the operator for something not yet attempted. An untouched box sends no `textChanged`, however, so `confirm` cannot rely on the signal alone. It calls `showProblem` for all three boxes itself. If OK is pressed in a fresh dialog, all three hints appear together with the one warning.

The swallowed key needs similar care, because the text does not change and no signal follows. The event filter therefore refreshes the TSID hint before it returns true. I check the present text there instead of showing the message unconditionally. An "a" typed into the empty box brings up the 1 to 65535 message, while an "a" typed after "42" leaves the hint blank, since 42 is still a good value. The hint thus always speaks about what is in the box and never contradicts it.

One alternative is to disable OK until all three texts are good. I decide against it. A greyed button does not explain itself, and a press of OK at present produces a warning and puts the focus in the failing box. That is useful behaviour, and tests probably depend on it. For the same reason I keep the modal warning instead of replacing it with the hints, and it still names the first failing box from the top.

Another option is a validator on the TSID box. It would change which text can be entered at all, whereas pasted text is deliberately let in today and judged as a whole. It would also do nothing for the other two boxes or for the one-at-a-time warnings. Shared check functions cover all three boxes and leave input handling as it is.

The class declaration should not have to change for this, so the hint labels do not become members. Each gets an object name derived from its box by `hintName`, and `showProblem` looks it up among the children of the box's parent. Box and hint are both created with `fContainer` as parent, so the lookup finds it. `showProblem` also puts the message into the accessible description of the box, because a screen reader does not normally announce a label that appears below the field.

The layout needs some attention. The grid gives each box one row now, so I double the row numbers and put each hint in the row below its box, in the same column. A hint that appears must not make the dialog jump. An empty text fails all three checks, and each check has just one message, so I set that message briefly, take the label's size hint as its minimum size, and clear it again. The closed dialog is therefore slightly taller, which is the price of a steady layout.

For callers nothing changes in the result. `obtain` is called with just an info pointer by the tests and relies on the dialog being accepted or not. The texts that pass are the same as before, the trimmed text is still written back before the checks, and `m_info` still receives the text of the boxes. A few comments do have to move with the code: the note on maximum lengths refers to the messages of `confirm`, and the one above the event filter says that pasted text is checked by OK.

A test should pin down that the hints are blank in a new dialog, and that "A", "KQ" and "70000" followed by one `confirm` give exactly one warning, about the network name, with all three hints filled. It should also set the TSID to "12a" and expect the hint without pressing OK, then set "42" and expect it blank. Finally, a key press of "a" should leave the TSID text alone and fill the hint only when the text is bad. The existing checks on warnings and focus should hold unaltered.

@@ -4,7 +4,9 @@
  * modally only when they are not found. OK runs confirm, which trims the three boxes, checks their
  * lengths and the TSID range, stores the values and accepts; Exit rejects. The TSID box is guarded
  * twice: the event filter drops printable non-digit keys as they are typed, and confirm checks the
- * whole text again, which covers pasted text.
+ * whole text again, which covers pasted text. Under each box is a hint line that says what is wrong
+ * with the text; it stays empty until the box is used or OK is pressed. The hints and confirm share
+ * the same checks and the same wording.
  */
 #include "ui/dialogs/DefaultInfoDialog.h"
 
@@ -28,8 +30,8 @@
 
 void refuse(QWidget *parent, const QString &text, QLineEdit *field)
 {
-    // The warning is shown first, and the focus then goes back to the box that failed, ready for
-    // the operator to correct it.
+    // The warning is about one box, the first that failed; the hints mark any others. It is shown
+    // first, and the focus then goes back to that box, ready for the operator to correct it.
     DialogService::tell(parent, text, DialogService::Icon::Warning);
     field->setFocus();
 }
@@ -52,6 +54,59 @@
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, edit).width();
 }
 
+// The checks of the three boxes. Each takes the trimmed text and returns the message that tells
+// the operator what is wrong with it, or an empty string when the text is good.
+QString networkNameProblem(const QString &text)
+{
+    if (text.size() < 2)
+        return QStringLiteral("The Network Name must be 2 to 32 characters in length.");
+    return QString();
+}
+
+QString callLettersProblem(const QString &text)
+{
+    if (text.size() < 3)
+        return QStringLiteral("The Call Letters must be 3 to 6 characters in length.");
+    return QString();
+}
+
+QString tsidProblem(const QString &text)
+{
+    // Digits only: a sign or any other character makes it no TSID, as it could not be typed.
+    // Each character is checked to be a digit before toLongLong runs, because toLongLong on its
+    // own accepts a leading sign.
+    bool isNumber = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An overflow still fails here: twenty nines is too large for qlonglong, so toLongLong clears
+    // isNumber.
+    const qlonglong tsid = isNumber ? text.toLongLong(&isNumber) : 0;
+    // "0" parses but is below 1, so it is refused.
+    if (!isNumber || tsid < 1 || tsid > 65535)
+        return QStringLiteral("The Transmission ID (TSID) must be a value from 1 to 65535.");
+    return QString();
+}
+
+// The checks in the order of the boxes, top to bottom.
+using FieldCheck = QString (*)(const QString &text);
+constexpr FieldCheck fieldChecks[] = {networkNameProblem, callLettersProblem, tsidProblem};
+
+// The object name of the hint line that belongs to a box, e.g. "txtTSID_Hint".
+QString hintName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("_Hint");
+}
+
+// Puts the message into the hint line under the box; an empty message clears it.
+void showProblem(QLineEdit *field, const QString &problem)
+{
+    // The box and its hint are children of the same frame.
+    if (auto *hint = field->parentWidget()->findChild<QLabel *>(hintName(field)))
+        hint->setText(problem);
+    // A screen reader does not announce the hint by itself, so the box carries the message too.
+    field->setAccessibleDescription(problem);
+}
+
 } // namespace
 
 DefaultInfoDialog::DefaultInfoDialog(QWidget *parent) : QDialog(parent)
@@ -70,8 +125,9 @@
     }
     txtNetworkName = new QLineEdit(fContainer);
     txtNetworkName->setObjectName(QStringLiteral("txtNetworkName"));
-    // The upper limits in the error messages of confirm come from these maximum lengths: 32 here
-    // and 6 for the call letters. The TSID box has no maximum length.
+    // The upper limits in the messages of networkNameProblem and callLettersProblem come from
+    // these maximum lengths: 32 here and 6 for the call letters. The TSID box has no maximum
+    // length.
     txtNetworkName->setMaxLength(32);
     // Wide enough to show all 32 characters it accepts, even 32 of a wide letter ("W"); the
     // dialog may make it wider, never narrower.
@@ -87,13 +143,31 @@
     auto *grid = new QGridLayout(fContainer);
     for (int i = 0; i < 3; ++i) {
         lblDefaultInfo[i]->setBuddy(fields[i]);
-        grid->addWidget(lblDefaultInfo[i], i, 0);
-        grid->addWidget(fields[i], i, 1);
+        // Two rows for each box: the caption and the box, then the hint below the box.
+        grid->addWidget(lblDefaultInfo[i], 2 * i, 0);
+        grid->addWidget(fields[i], 2 * i, 1);
+
+        QLineEdit *field = fields[i];
+        const FieldCheck check = fieldChecks[i];
+        auto *hint = new QLabel(fContainer);
+        hint->setObjectName(hintName(field));
+        // An empty text fails every check, so its message is the one to keep room for. The
+        // dialog then does not change its size when a hint comes or goes.
+        hint->setText(check(QString()));
+        hint->setMinimumSize(hint->sizeHint());
+        hint->clear();
+        grid->addWidget(hint, 2 * i + 1, 1);
+        // The text is checked as OK would take it, trimmed, but the box itself is left alone.
+        connect(field, &QLineEdit::textChanged, this, [field, check](const QString &text) {
+            showProblem(field, check(text.trimmed()));
+        });
     }
 
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
+    // OK stays enabled while a hint is shown: pressing it explains the problem and leads the
+    // operator to the box.
     cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     connect(cmdOk, &QPushButton::clicked, this, &DefaultInfoDialog::confirm);
@@ -146,33 +220,24 @@
 {
     // The trimmed text is written back into the boxes, so the stored values are what the operator
     // sees. Example: "  AB " becomes "AB" and passes the two-character minimum.
-    for (QLineEdit *field : {txtNetworkName, txtCallLetters, txtTSID})
+    QLineEdit *const fields[] = {txtNetworkName, txtCallLetters, txtTSID};
+    for (QLineEdit *field : fields)
         field->setText(field->text().trimmed());
 
-    if (txtNetworkName->text().size() < 2) {
-        refuse(this, QStringLiteral("The Network Name must be 2 to 32 characters in length."),
-               txtNetworkName);
-        return;
-    }
-    if (txtCallLetters->text().size() < 3) {
-        refuse(this, QStringLiteral("The Call Letters must be 3 to 6 characters in length."),
-               txtCallLetters);
-        return;
-    }
-    // Digits only: a sign or any other character makes it no TSID, as it could not be typed.
-    const QString digits = txtTSID->text();
-    // Each character is checked to be a digit before toLongLong runs, because toLongLong on its
-    // own accepts a leading sign.
-    bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    // An overflow still fails here: twenty nines is too large for qlonglong, so toLongLong clears
-    // isNumber.
-    const qlonglong tsid = isNumber ? digits.toLongLong(&isNumber) : 0;
-    // "0" parses but is below 1, so it is refused.
-    if (!isNumber || tsid < 1 || tsid > 65535) {
-        refuse(this, QStringLiteral("The Transmission ID (TSID) must be a value from 1 to 65535."),
-               txtTSID);
+    // All boxes are checked before the warning, so one press of OK marks everything that is
+    // wrong. The hints are set here as well, because an untouched box has sent no textChanged.
+    QLineEdit *firstWrong = nullptr;
+    QString message;
+    for (int i = 0; i < 3; ++i) {
+        const QString problem = fieldChecks[i](fields[i]->text());
+        showProblem(fields[i], problem);
+        if (!problem.isEmpty() && !firstWrong) {
+            firstWrong = fields[i];
+            message = problem;
+        }
+    }
+    if (firstWrong) {
+        refuse(this, message, firstWrong);
         return;
     }
 
@@ -204,7 +269,8 @@
 }
 
 // The TSID box takes only digits and Backspace from the keyboard; navigation and shortcut
-// keys, which type no character, pass. Pasted text is checked by OK.
+// keys, which type no character, pass. Pasted text is let in; the hint under the box judges it
+// at once, and OK checks it again.
 bool DefaultInfoDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // A key with no text gives a null QChar, which is not printable, so arrows, Home and Ctrl
@@ -216,8 +282,12 @@
         const QChar c = typed.isEmpty() ? QChar() : typed.at(0);
         // Example: typing "a" gives a printable non-digit, so returning true swallows the key
         // before the box sees it.
-        if (c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        if (c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+            // The text stays as it is, so no textChanged follows and the hint is refreshed here.
+            // It is about the text in the box: after "42" it stays empty.
+            showProblem(txtTSID, tsidProblem(txtTSID->text().trimmed()));
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
